When a check in the agent record tests fails, the output often leaves out what a maintainer needs to find the cause. An expansion row that throws ends the test without naming its row. A wrong count of logged errors does not say what was logged, and a missing node or file does not say what was there instead. Make these failures explain themselves: show the script input, the logged errors, the files written and the state of the node. Confirm the blocking file before relying on it. Keep all existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. The values that explain a failure are already at hand in the test body, namely the script's JSON, the recording log, the temporary folder and the node map. They are simply not part of the message. I want a failing run to be readable without rerunning it in a debugger.

The clearest gap is the expansion loop. It sets `SCOPED_TRACE(c.name)` and then calls `Script::FromJson` unguarded. If that call throws, the exception leaves the loop, and the scoped trace is destroyed while the stack unwinds. GoogleTest only reports the exception after that, so the report does not name the row. The rows after it do not run either.

The remedy is to catch the exception while the trace is still in scope. I put that into a helper, `ScriptOrFailure`, which returns the script or records a failure and returns `std::nullopt`. The loop then continues with its next row. The failure is recorded with `ADD_FAILURE`, so a row that throws still fails the test.

`EXPECT_NO_THROW` around the loop body would be the obvious alternative, and the refusal test already uses it for the empty lists. It would keep the row's trace, but the script would be local to the macro's statement, and the checks would have to move inside a macro argument. A function that returns an optional keeps the loop plain. It also lets me add the input and the stack trace in one place.

The helper catches `std::exception` rather than only `Error`, because a defect in reading JSON could just as well surface as an exception of the JSON library. `TraceOf` accepts any `std::exception`: for the program's own errors it gives the trace captured where they were raised, and otherwise the current stack. It is meant to be called inside the catch block, which is where I call it.

Take the row "bare name", whose step is `Hello $user!` and whose expected text is `Hello ann!`. Suppose the expansion wrongly left the step alone. The present comparison prints the two vectors and the row name, but not the parameter list. With the new message the output also contains `steps: ["Hello $user!"]`, the parameters as one line of JSON, and the placeholder map that `FromJson` built from them.

The placeholder map matters because two different defects look alike here. If the map is empty, the parameter list was misread. If it holds `user` with `ann`, the replacement itself is wrong. `script->parameters` is a plain `std::map` of strings, so GoogleTest's `PrintToString` can format it without any printing code of mine.

The empty-list case at the end of the refusal test can use the same helper. Today it only proves that nothing is thrown. Once I hold the returned script, I can also check that its steps and its parameters are empty. Both follow from what `Script` holds: an empty list supplies no steps and no placeholder names. The `EXPECT_THROW` lines above it stay as they are, since GoogleTest already quotes their literal arguments when they fail.

For the plain execution failure, `EXPECT_FALSE(failed.error)` checks an optional text as a boolean. If it failed, it would report only that the value was true, although the text inside the optional is the interesting part. Appending the result's JSON shows that text, because an error that is set is written under the `error` key.

In the history test, `nodes.at(32)` throws `std::out_of_range` if the mapping loses the button, and that exception says nothing about which ids exist. An assertion before the lookup can list them. The following check, that `ToStr` renders the button, fails with a bare false today. Rendering probably depends on the node's visibility and interaction flags, so I print those flags and the number of children.

The save test has the same weakness with its counts. Suppose a change made the info file fail as well as the screenshot. Today `log.errors.size()` would be reported as 2 against an expected 1, and nothing more. With `LoggedErrors` the message starts with `logged errors: 2` and then gives each recorded text on its own line, so both causes can be read directly.

The checks on files get a listing of the temporary folder. `TempDir` removes its folder when it is destroyed, so nothing is left to inspect after the run, and the message is the only record. I also assert that the info file exists before it is read, because an exception from `ReadJsonFile` would name the file but neither the files that were written nor the logged reason. The listing uses the `std::error_code` forms of the directory iterator, so that an unreadable folder shortens the message instead of throwing a second error.

The blocked case rests on a silent assumption. It writes `blocker` through a temporary `std::ofstream` and never looks whether that worked. If the file were missing, the action folder could be created, `Save` would probably succeed, and the test would blame `Save` for a setup problem. An assertion that `blocker` is a regular file separates the two situations.

I do not pin the wording of the logged errors, because that text is decided elsewhere and these tests are about counts and results. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build these texts. What the tests pin down is otherwise unchanged: the same return values, the same error counts and the same absent screenshot, with the added checks on the empty script, the node, the info file and the blocker.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/action_history.h"
@@ -18,6 +21,51 @@
 
 namespace vantrel {
 namespace {
+
+// The two JSON values a script is read from, as failure messages show them.
+std::string ScriptInputText(const ordered_json& steps, const ordered_json& parameters) {
+  return "steps: " + ToPromptJson(steps) + "\nparameters: " + ToPromptJson(parameters);
+}
+
+// The script read from the two values, or nothing after reporting what FromJson threw. An
+// exception that left the test body would first unwind the row's SCOPED_TRACE, so the report would
+// not name the row, and the rows after it would not run.
+std::optional<Script> ScriptOrFailure(const ordered_json& steps, const ordered_json& parameters) {
+  try {
+    return Script::FromJson(steps, parameters);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "Script::FromJson threw: " << failure.what() << "\n"
+                  << ScriptInputText(steps, parameters) << "\n"
+                  << TraceOf(failure);
+    return std::nullopt;
+  }
+}
+
+// How many errors the log was told, then each on its own line.
+std::string LoggedErrors(const testing::RecordingLog& log) {
+  std::string text = "logged errors: " + std::to_string(log.errors.size());
+  for (const auto& error : log.errors) text += "\n  " + error;
+  return text;
+}
+
+// Everything below folder, one relative path per line. A folder that cannot be read gives a
+// shorter list, not a second failure.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::string text = "files under " + folder.string() + ":";
+  std::error_code failure;
+  for (std::filesystem::recursive_directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+  }
+  return text;
+}
+
+// The ids of a node map, in ascending order.
+std::string NodeIds(const NodeMap& nodes) {
+  std::string text = "mapped node ids:";
+  for (const auto& entry : nodes) text += " " + std::to_string(entry.first);
+  return text;
+}
 
 struct ExpansionCase {
   const char* name;
@@ -63,10 +111,14 @@
   // Each case builds its own Script, so no expansion state carries from one row to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Script script = Script::FromJson({c.step}, c.parameters);
-    // ExpandedSteps returns a new list holding one expanded string per stored step.
-    EXPECT_EQ(script.ExpandedSteps(), std::vector<std::string>{c.expected});
-    EXPECT_EQ(script.steps, std::vector<std::string>{c.step});  // the stored step stays as written
+    const std::optional<Script> script = ScriptOrFailure({c.step}, c.parameters);
+    if (!script) continue;  // reported already; the other rows still run
+    // ExpandedSteps returns a new list holding one expanded string per stored step. The
+    // placeholders in the message tell a misread parameter list from a wrong replacement.
+    EXPECT_EQ(script->ExpandedSteps(), std::vector<std::string>{c.expected})
+        << ScriptInputText({c.step}, c.parameters)
+        << "\nplaceholders: " << ::testing::PrintToString(script->parameters);
+    EXPECT_EQ(script->steps, std::vector<std::string>{c.step});  // the stored step stays as written
   }
 }
 
@@ -80,7 +132,11 @@
   // A list entry that is a string rather than a {name, value} object is refused.
   EXPECT_THROW(Script::FromJson({"a"}, {"x"}), Error);
   // Empty arrays for both steps and parameters are accepted.
-  EXPECT_NO_THROW(Script::FromJson(ordered_json::array(), ordered_json::array()));
+  const std::optional<Script> empty =
+      ScriptOrFailure(ordered_json::array(), ordered_json::array());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->steps.empty()) << ::testing::PrintToString(empty->steps);
+  EXPECT_TRUE(empty->parameters.empty()) << ::testing::PrintToString(empty->parameters);
 }
 
 // ToJson writes success, reason and summary in that order, and adds an "error" key only when the
@@ -100,7 +156,7 @@
   EXPECT_EQ(FailedResult(ExecutionError(std::nullopt, std::nullopt, std::nullopt, "x")).summary,
             "Setup script failed to execute -> step: None");
   // A plain execution failure leaves error unset, so the result is an ordinary failed verdict.
-  EXPECT_FALSE(failed.error);
+  EXPECT_FALSE(failed.error) << "result: " << ToPromptJson(ToJson(failed));
 
   // A step of the test itself is named so; a test the AI left without an
   // answer is an error, no verdict on the site.
@@ -137,10 +193,17 @@
           {"33",
            {{"tagName", "#text"}, {"direct_text", "Sign in"}, {"is_really_visible", true}}}}}}}};
   const NodeMap nodes = GetMapping(testing::PageDataOf(page_data));
+  // Checked before the lookup, whose exception would not say which nodes there are.
+  ASSERT_TRUE(nodes.contains(32)) << NodeIds(nodes);
   const DomNode* button = nodes.at(32).get();
   // The expected history line embeds ToStr of the button, so that text must exist before it is
   // used below.
-  ASSERT_TRUE(ToStr(*button).has_value());
+  ASSERT_TRUE(ToStr(*button).has_value())
+      << "node " << button->node_id << " is not rendered; visible: " << button->is_visible
+      << ", interactive: " << button->is_interactive
+      << ", in viewport: " << button->is_in_viewport
+      << ", top element: " << button->is_top_element
+      << ", children: " << button->children.size();
 
   EXPECT_EQ(
       HistoryString("click_element", {{"index", 32}}, {"ok", std::nullopt}, button),
@@ -171,14 +234,21 @@
   record.action_screenshot = "not base64!";
   testing::RecordingLog log;
   EXPECT_FALSE(record.Save(
-      dir.path(), {.step_num = 2, .action_num = 5, .step_text = "Look", .step_type = "test"}, log));
+      dir.path(), {.step_num = 2, .action_num = 5, .step_text = "Look", .step_type = "test"}, log))
+      << LoggedErrors(log);
   // Exactly one error is logged, for the screenshot; the info file is still written.
-  EXPECT_EQ(log.errors.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "5" / ACTION_SCREENSHOT_FILE));
+  EXPECT_EQ(log.errors.size(), 1u) << LoggedErrors(log);
+  // The folder goes with the test, so the messages list what it held.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "5" / ACTION_SCREENSHOT_FILE))
+      << FilesUnder(dir.path());
+  const std::filesystem::path info_file = dir.path() / "5" / ACTION_INFO_FILE;
+  ASSERT_TRUE(std::filesystem::exists(info_file))
+      << FilesUnder(dir.path()) << "\n"
+      << LoggedErrors(log);
 
   // The info file holds the conversation and result, null for memory and the step-done
   // conversation left unset, then the four fields of the second argument in order.
-  const ordered_json info = ReadJsonFile(dir.path() / "5" / ACTION_INFO_FILE);
+  const ordered_json info = ReadJsonFile(info_file);
   EXPECT_EQ(
       ToPromptJson(info),
       R"({"generation_conversation": {"action_name": "noop"}, )"
@@ -187,15 +257,19 @@
       R"("step_type": "test"})");
 
   // A folder that cannot be made fails every write, each reported.
-  std::ofstream(dir.path() / "blocker") << "a file";
-  // "blocker" is a regular file, so the action folder beneath it cannot be created.
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "a file";
+  // "blocker" is a regular file, so the action folder beneath it cannot be created. Without it
+  // the checks below would blame Save for a failed setup.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << FilesUnder(dir.path());
   testing::RecordingLog blocked;
   // Without a screenshot only the info file is attempted, so one logged error is expected.
   record.action_screenshot.reset();
   EXPECT_FALSE(record.Save(
-      dir.path() / "blocker",
-      {.step_num = 1, .action_num = 1, .step_text = "Look", .step_type = "test"}, blocked));
-  EXPECT_EQ(blocked.errors.size(), 1u);
+      blocker, {.step_num = 1, .action_num = 1, .step_text = "Look", .step_type = "test"}, blocked))
+      << FilesUnder(dir.path()) << "\n"
+      << LoggedErrors(blocked);
+  EXPECT_EQ(blocked.errors.size(), 1u) << LoggedErrors(blocked);
 }
 
 }  // namespace
